The Result tests check that reading the value of a failure, or the error of a success, throws std::logic_error, but not what the exception says. A Result whose exception lost the original failure text would still pass, although that text is what tells a programmer which failure was misread. Please have the tests pin the exception's text wherever they provoke such a misreading today. Also cover reading through mutable, const and moved Results, on success and on failure, including that a failed Result still reports its error after an attempt to move its value out.

The tests for misreading a Result use EXPECT_THROW with std::logic_error. That macro looks at the type of the exception and discards the object, so nothing examines what() at all. The check for result.error() on a success has this weakness, and so do the three checks on a failed shout and the two checks in the Result<void> test.

The text matters because a misreading is a programming error, and the exception is probably the only trace of it. For a failure, result.hpp builds the text from a fixed beginning, "the value of a failed Result: ", followed by the stored error. For a success it uses the fixed sentence "the error of a successful Result". If the stored error dropped out of the first text, a programmer would learn that some Result was misread, but not which operation had failed.

Take shout("ninebytes"), which fails with "name `ninebytes` is longer than 8 bytes". With the present check, EXPECT_THROW((void)result.value(), std::logic_error) passes whether the exception carries that sentence or an empty string. With the new check, the text must equal "the value of a failed Result: name `ninebytes` is longer than 8 bytes", so a lost or shortened error makes the test fail and prints both strings.

I need a way to get the text out of a throwing expression. EXPECT_THROW cannot return it, and a try block in every test would bury the checks in boilerplate. A matcher such as the ones in gmock would work too, but this file includes only gtest, and I don't want to bring in another library for one comparison. A small template, misuse, that runs a callable and returns what() is enough. Each check then becomes an ordinary EXPECT_EQ on a string.

The helper must not be weaker than the macro it replaces. It catches std::logic_error and nothing wider, so an exception of an unrelated type, such as std::bad_variant_access, leaves the helper and fails the test as an uncaught exception. If nothing is thrown, it calls ADD_FAILURE before it returns an empty string. Without that call, a missing exception would show up only as a puzzling comparison with an empty text.

In the table test the expected text can come from the case itself. On the failing branch I join the fixed beginning with c.error once and compare value(), operator* and operator-> with the result. A new failing row therefore gets the stronger check without any further work. On the successful branch the text does not depend on the case, so I write it out there.

The result in the table test is const, so those checks go only through the const accessors. Result probably has separate overloads for mutable, const and moved objects, and each of them could go wrong alone. A separate test for one failure covers the remaining ways: value(), operator* and operator-> on a mutable Result, then value() and operator* on a moved Result and on a moved const one. All of these must give the same sentence.

That test ends by checking that the Result is still a failure and that error() still returns the original message. The order matters here. std::move is only a cast, and an accessor that refuses should throw before it takes anything. An accessor that moved the state first and checked it afterwards could leave an empty error behind, and only a check made after the attempted moves would notice.

Successful reads deserve the same care, because an accessor that returned a copy where a reference is meant could pass a simple comparison. I start from shout("a"), which holds "a!", append "b" through value() and "c" through operator*, and expect "a!bc" through a const reference to the same object. If either mutable accessor returned a temporary, its letter would be missing. Reading the const reference after std::move must copy, so the original still holds "a!bc" afterwards.

The exact return types can be settled at compile time, next to the conversion assertions that are already there. Two alias templates, ValueOf and Dereferenced, name the type of value() and of operator* for a given kind of Result. Four assertions for each of them then cover mutable, const, moved and moved const objects. The runtime tests cannot fully replace these, because comparing strings does not show whether the accessor of a moved Result returns std::string&& or const std::string&.

Move-only values need a runtime case of their own, since a std::unique_ptr<int> cannot fall back to copying. The present lines of MovesItsValueOut that take a value_or do so from a successful string. I add a failed Result of std::unique_ptr<int> with the error "no owner", whose value must not be movable out through value() or operator*. Then value_or on the moved Result receives a pointer to 9 and must hand that same kind of pointer on, while the error stays readable.

Two other tests gain from the text check. In the test about values that look like errors, a value and an error both read "not found". Misreading the first must say "the error of a successful Result", whereas misreading the second must say "the value of a failed Result: not found". This shows that the two are told apart by their state and not by their content. For the refused Json, I also index the dereferenced value with "a", because the Result has to throw before the JSON library sees the key.

The default test checks that a default Result<int> holds 0 and that a default Result of a shared pointer holds nullptr. Both values are easy to mistake for having no result, so I also ask each of them for its error and expect the text for a success. For Result<void>, the same two sentences apply: "not fine" must follow the fixed beginning for the refused one, and the successful one must say that it has no error to give.

The cost is that these tests now depend on the wording of two messages. Someone who rewords them has to change the expected strings here as well. I accept that, because a substring check for the error alone would not show whether the exception speaks of a misread value or a misread error. Writing the sentences out in the tests, rather than sharing constants, also keeps each expectation readable where it stands. Nothing outside the tests needs to change, since the present Result should already satisfy every one of these checks.

@@ -34,6 +34,19 @@
 
 Result<void> check(bool fine) {
   if (!fine) return failure("not fine");
+  return {};
+}
+
+// The text of the std::logic_error that a misreading of a Result throws. The
+// test fails when nothing is thrown; any other exception passes through.
+template <class Read>
+std::string misuse(Read reading) {
+  try {
+    reading();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no std::logic_error was thrown";
   return {};
 }
 
@@ -60,15 +73,49 @@
       EXPECT_EQ(result.value(), c.shouted);
       EXPECT_EQ(result->size(), c.shouted.size());
       EXPECT_EQ(result.value_or("fallback"), c.shouted);
-      EXPECT_THROW((void)result.error(), std::logic_error);
+      EXPECT_EQ(misuse([&] { (void)result.error(); }), "the error of a successful Result");
     } else {
       EXPECT_EQ(result.error(), c.error);
       EXPECT_EQ(result.value_or("fallback"), "fallback");
-      EXPECT_THROW((void)result.value(), std::logic_error);
-      EXPECT_THROW((void)*result, std::logic_error);
-      EXPECT_THROW((void)result->size(), std::logic_error);
+      const std::string misread = "the value of a failed Result: " + c.error;
+      EXPECT_EQ(misuse([&] { (void)result.value(); }), misread);
+      EXPECT_EQ(misuse([&] { (void)*result; }), misread);
+      EXPECT_EQ(misuse([&] { (void)result->size(); }), misread);
     }
   }
+}
+
+// The table above reads const Results; these are the other ways to a value.
+// Each names the failure, which can still be read afterwards.
+TEST(Result, NamesTheFailureWhenItsValueIsRead) {
+  Result<std::string> failed = shout("ninebytes");
+  const Result<std::string>& fixed = failed;
+  const std::string misread = "the value of a failed Result: name `ninebytes` is longer than 8 bytes";
+
+  EXPECT_EQ(misuse([&] { (void)failed.value(); }), misread);
+  EXPECT_EQ(misuse([&] { (void)*failed; }), misread);
+  EXPECT_EQ(misuse([&] { (void)failed->size(); }), misread);
+  EXPECT_EQ(misuse([&] { (void)std::move(failed).value(); }), misread);
+  EXPECT_EQ(misuse([&] { (void)*std::move(failed); }), misread);
+  EXPECT_EQ(misuse([&] { (void)std::move(fixed).value(); }), misread);
+  EXPECT_EQ(misuse([&] { (void)*std::move(fixed); }), misread);
+
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "name `ninebytes` is longer than 8 bytes");
+}
+
+TEST(Result, ReadsItsValueInPlace) {
+  Result<std::string> held = shout("a");
+  const Result<std::string>& fixed = held;
+  held.value() += "b";
+  *held += "c";
+  EXPECT_EQ(fixed.value(), "a!bc");
+  EXPECT_EQ(*fixed, "a!bc");
+
+  // Nothing is moved out of a const Result: its value is copied.
+  const std::string copied = std::move(fixed).value();
+  EXPECT_EQ(copied, "a!bc");
+  EXPECT_EQ(*held, "a!bc");
 }
 
 TEST(Result, VoidIsASuccessOrAFailure) {
@@ -76,13 +123,13 @@
   EXPECT_TRUE(fine.ok());
   EXPECT_TRUE(fine);
   EXPECT_NO_THROW(fine.value());
-  EXPECT_THROW((void)fine.error(), std::logic_error);
+  EXPECT_EQ(misuse([&] { (void)fine.error(); }), "the error of a successful Result");
 
   const Result<void> refused = check(false);
   EXPECT_FALSE(refused.ok());
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.error(), "not fine");
-  EXPECT_THROW(refused.value(), std::logic_error);
+  EXPECT_EQ(misuse([&] { refused.value(); }), "the value of a failed Result: not fine");
 
   // An empty text is still a failure: the flag, not the text, says so.
   const Result<void> empty = failure("");
@@ -108,6 +155,15 @@
 
   Result<std::string> text = std::string(64, 'x');
   EXPECT_EQ(std::move(text).value_or(""), std::string(64, 'x'));
+
+  // A failure has no value to move out, and keeps its error when asked for one.
+  Result<std::unique_ptr<int>> refused = failure("no owner");
+  EXPECT_EQ(misuse([&] { (void)std::move(refused).value(); }), "the value of a failed Result: no owner");
+  EXPECT_EQ(misuse([&] { (void)*std::move(refused); }), "the value of a failed Result: no owner");
+  const std::unique_ptr<int> fallback = std::move(refused).value_or(std::make_unique<int>(9));
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(*fallback, 9);
+  EXPECT_EQ(refused.error(), "no owner");
 }
 
 // A text that is the value and a text that is the error are told apart, and
@@ -118,6 +174,9 @@
   EXPECT_EQ(*value, "not found");
   const Result<std::string> error = failure("not found");
   EXPECT_FALSE(error.ok());
+  EXPECT_EQ(error.error(), "not found");
+  EXPECT_EQ(misuse([&] { (void)value.error(); }), "the error of a successful Result");
+  EXPECT_EQ(misuse([&] { (void)error.value(); }), "the value of a failed Result: not found");
 
   const Result<shell::Json> text = shell::Json("failure");
   ASSERT_TRUE(text.ok());
@@ -128,6 +187,8 @@
   const Result<shell::Json> refused = failure("invalid");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "invalid");
+  EXPECT_EQ(misuse([&] { (void)refused.value(); }), "the value of a failed Result: invalid");
+  EXPECT_EQ(misuse([&] { (void)(*refused)["a"]; }), "the value of a failed Result: invalid");
 }
 
 TEST(Result, DefaultsToASuccessWithADefaultValue) {
@@ -137,6 +198,8 @@
   const Result<std::shared_ptr<int>> none;
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(*none, nullptr);
+  EXPECT_EQ(misuse([&] { (void)zero.error(); }), "the error of a successful Result");
+  EXPECT_EQ(misuse([&] { (void)none.error(); }), "the error of a successful Result");
   static_assert(!std::is_default_constructible_v<Result<std::reference_wrapper<int>>>);
 }
 
@@ -149,4 +212,19 @@
 static_assert(!std::is_convertible_v<std::string, Result<int>>);
 static_assert(!std::is_convertible_v<int, Result<void>>);
 
+// The value is read as the Result is held: it can be changed through a
+// mutable one, moved out of a moved one, and neither through a const one.
+template <class Held>
+using ValueOf = decltype(std::declval<Held>().value());
+template <class Held>
+using Dereferenced = decltype(*std::declval<Held>());
+static_assert(std::is_same_v<ValueOf<Result<std::string>&>, std::string&>);
+static_assert(std::is_same_v<ValueOf<const Result<std::string>&>, const std::string&>);
+static_assert(std::is_same_v<ValueOf<Result<std::string>&&>, std::string&&>);
+static_assert(std::is_same_v<ValueOf<const Result<std::string>&&>, const std::string&&>);
+static_assert(std::is_same_v<Dereferenced<Result<std::string>&>, std::string&>);
+static_assert(std::is_same_v<Dereferenced<const Result<std::string>&>, const std::string&>);
+static_assert(std::is_same_v<Dereferenced<Result<std::string>&&>, std::string&&>);
+static_assert(std::is_same_v<Dereferenced<const Result<std::string>&&>, const std::string&&>);
+
 }  // namespace
